The settings-file tests check reading and updating one value at a time, but not the two operations that handle several values of one section: visiting its keys and values, and storing a group of them together. Please cover both. Visiting should agree with a single lookup on every lookup row, keep file order, stop when told to, and find nothing in a missing section. A group of values should be stored as a whole, and a group with an unwritable key name or an oversized value should leave the file unchanged. A caller could otherwise read a wrong value or leave half a group stored.

The `using` declarations at the top bring in `assign` and `lookup`, and `lookupRules` calls `lookup` with one section and one key per data row. `visitSection` and `writeValues`, the two operations that work on several keys of a section, are not exercised in this test class. Their headers make firm promises: `visitSection` reads by `lookup`'s rules in file order until the callback returns false, and `writeValues` replaces the file once, so that a reader sees all the values changed or none. Nothing here would notice if either promise stopped holding.

The main risk with `visitSection` is that it drifts away from `lookup`. The two are probably built on shared parsing, but that still has to be checked, and a test should not rely on it. If one handled a byte-order mark or a CRLF line end differently from the other, a caller visiting a section would get a different value from a caller asking for a single key. I therefore want the comparison made where the lookup rules are already tabulated, not in a second table that has to be kept in step.

So `lookupRules` also visits the section and takes the value of the first key that matches the requested one, then requires it to equal `v`. Key names are matched without regard to case, so the test lowers both sides before it compares them. For the text `[A]\nk=1\nK=2\n` and the key `k`, the present test only sees `lookup` give `1`. With the new check the visit must also give `1`, because the callback returns false at the first match. When a row expects a missing key, `v` is empty and `visited` must stay empty too, so the same comparison covers both outcomes, and a new row is checked in both ways automatically.

That comparison does not show the order of different keys or the later visits to a repeated key, because it keeps only one value. A separate test records every visit as text. For the section `a` in a text whose `[A]` holds `k=1`, `j = "two"` and `k=3`, the record must be `k=1;j=two;k=3;`. This pins the repeated `k`, the removed quotes, and the fact that neither `[B]` nor the later `[a]` contributes. When `stopAt` is `j`, the record must end at `k=1;j=two;`, so the key that stops the walk is itself visited. A missing section must leave the record empty.

For `writeValues`, a success case alone would be weak, since a loop over `writeValue` would give the same bytes. I still want that case, because it fixes the layout: with `[A]\nx=0\n\n[B]\nx=b\n` and the values `x=1` and `y=2`, the file must become `[A]\nx=1\ny=2\n\n[B]\nx=b\n`. The existing key is replaced in place, the new one goes before the blank line, and the `x` in `[B]` stays as it is. A group stored under `Schema`, which the file does not have yet, must produce one new section with both keys.

The failing groups are what separate a joint write from a loop. In each of them the first pair, `x=9`, is perfectly valid and the second is not: one has the key name `y=z`, the other a value of `kMaxFileSize` bytes. Writing value by value would leave `x=9` on disk before the failure, whereas the promised behaviour leaves the file exactly as it was. Putting the valid pair first is what gives the test its force, so I say so in a comment.

I considered watching the file from a second thread to catch a half-changed group. That would depend on timing, and a pass would prove little. Comparing the bytes after a refused group is deterministic and covers the part of the promise that a caller depends on most. I also leave `errno` alone, because these checks are about the file's content.

The tests work with `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on other headers to bring them in. The strings that `visitSection` reads in `lookupRules` are temporaries that live until the call ends, and the callback copies the value into its own `std::string`, so no view outlives its text. No program code has to change, since the expectations follow from what the headers already state.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using brightlock::ini::assign;
 using brightlock::ini::lookup;
+using brightlock::ini::visitSection;
 
 namespace {
 
@@ -43,6 +47,8 @@
     void lookupRules();
     void assignRules_data();
     void assignRules();
+    void visitsFollowTheFile();
+    void severalValuesAreStoredTogether();
     void readAndWriteThroughFiles();
     void longValuesAreCut();
     void damagedFilesGiveDefaults();
@@ -107,6 +113,15 @@
         QVERIFY(v);
         QCOMPARE(QByteArray::fromStdString(*v), expected);
     }
+    // Visiting the section reads by the same rules: the first match is lookup's value.
+    std::optional<std::string> visited;
+    visitSection(text.toStdString(), section.toStdString(), [&](std::string_view k, std::string_view value) {
+        if (QByteArray(k.data(), int(k.size())).toLower() != key.toLower())
+            return true;
+        visited = std::string(value);
+        return false;
+    });
+    QVERIFY(visited == v);
 }
 
 void TestIni::assignRules_data() {
@@ -160,6 +175,44 @@
     QCOMPARE(QByteArray::fromStdString(out), after);
 }
 
+void TestIni::visitsFollowTheFile() {
+    const std::string text = "[A]\nk=1\nj = \"two\" \nk=3\n[B]\nm=4\n[a]\nn=5\n";
+    std::string seen;
+    std::string_view stopAt;
+    const auto record = [&](std::string_view key, std::string_view value) {
+        seen += std::string(key) + "=" + std::string(value) + ";";
+        return key != stopAt;
+    };
+    visitSection(text, "a", record);
+    QCOMPARE(QByteArray::fromStdString(seen), QByteArray("k=1;j=two;k=3;")); // a repeated key too
+    seen.clear();
+    stopAt = "j";
+    visitSection(text, "A", record);
+    QCOMPARE(QByteArray::fromStdString(seen), QByteArray("k=1;j=two;"));
+    seen.clear();
+    visitSection(text, "Schema", record);
+    QVERIFY(seen.empty());
+}
+
+void TestIni::severalValuesAreStoredTogether() {
+    using brightlock::ini::writeValues;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    const std::string file = path.toStdString();
+    writeAll(path, "[A]\nx=0\n\n[B]\nx=b\n");
+    QVERIFY(writeValues(file, "A", {{"x", "1"}, {"y", "2"}}));
+    QCOMPARE(readAll(path), QByteArray("[A]\nx=1\ny=2\n\n[B]\nx=b\n"));
+    QVERIFY(writeValues(file, "Schema", {{"p", "3"}, {"q", "4"}}));
+    const QByteArray stored = "[A]\nx=1\ny=2\n\n[B]\nx=b\n[Schema]\np=3\nq=4\n";
+    QCOMPARE(readAll(path), stored);
+
+    // One value that cannot be stored: the good one before it is not stored either.
+    QVERIFY(!writeValues(file, "A", {{"x", "9"}, {"y=z", "9"}}));
+    QCOMPARE(readAll(path), stored);
+    QVERIFY(!writeValues(file, "A", {{"x", "9"}, {"y", std::string(brightlock::ini::kMaxFileSize, 'z')}}));
+    QCOMPARE(readAll(path), stored);
+}
+
 void TestIni::readAndWriteThroughFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
